The 20 MB RETR benchmark times only one kind of message, whose body lines are all 76 plain characters. Real mail also brings dot-stuffed lines, very short lines and bodies that run on for a megabyte without a break. A slowdown or memory growth in those cases would not show. Please time these three kinds as well, at the same message size, and keep the present benchmark under its name so that older figures stay comparable. A download that is not stored whole must be reported as an error, not as a rate. The header comment should explain the cases and how to read their peak memory.

The benchmark builds its body from one string, 76 times 'x' plus CR LF, and repeats it until MESSAGE_BYTES have been sent. So the reported rate describes lines of 78 bytes that never begin with a dot. The download works line by line and has to undo dot-stuffing, so its cost probably depends on how many lines there are, whether they need unstuffing and how long each one is. None of these varies today.

The three extra cases follow from that. Dot-stuffed lines exercise the unstuffing, short lines raise the cost per line, and very long lines test the claim about peak memory, because a line has to be held whole before it is handed on. For the dotted case I send ".." and 74 fill characters, which again makes 78 bytes with CR LF. The plain and dotted cases then send the same number of lines and the same number of bytes, and any difference between them comes from the dots.

The numbers work out as follows. MESSAGE_BYTES is 20971520. At 78 bytes a line the loop sends 268866 lines, both in the present code and in the new plain and dotted cases. With 8 characters a line is 10 bytes, so the short case sends 2097152 lines, nearly eight times as many for the same volume. With a fill of 1 << 20 a line is 1048578 bytes, and 20 of them reach 20971560, which is 40 bytes over the target. SetBytesProcessed keeps counting MESSAGE_BYTES, and an error of 40 bytes in 20 MB does not matter.

The server function takes only a descriptor, since pop_pair_start accepts a plain function pointer, so a capturing lambda cannot carry the shape. I could write one server function per shape, but that would repeat the sending loop four times. A variable in the anonymous namespace, set before the fork, is simpler because the child inherits its value. The shape holds a lead text and a fill count, not the finished line. The megabyte string is therefore built in the child and does not count towards the memory of the downloading process.

The long line must stay below READLN_LINE_MAX, which is 4 MB, because a longer line is handed over in pieces and the case would then measure something else. A static_assert beside the shapes records this, so that a later change of either number is caught at compile time.

The second weakness is that the result of pop_fetch_msg is dropped. It returns 0 when the message was not stored whole, for example after a write error on a full disk. Under the present lines such an iteration is still timed, and SetBytesProcessed credits it with the full 20 MB, so a download that stops early looks like a very fast one. This matters more once unusual bodies are timed. With the new lines a 0 leads to SkipWithError and the benchmark shows an error in place of a rate. A result of 1 goes on as before.

The order of calls needs care here. The library does not allow PauseTiming or ResumeTiming once a run is marked as skipped. I therefore stop the timer and call pop_pair_end first, then test the result, and leave the loop with break before ResumeTiming. The socket is closed and the child is reaped on both paths. The work directory is also still removed, because that call stands after the loop.

Peak memory has a catch. ru_maxrss is a high-water mark of the whole process, so within one run a later case can never show less than an earlier one. I considered running each case in its own process, but that is a lot of machinery when the library's filter option already does the job. Instead, the plain case is registered first, so its figure is not raised by the others, and the long case comes last. The header comment says that a single case has to be run alone to get its own peak. Since the name is followed by the iteration suffix, filtering on "BM_retr_20mb/" picks out the plain case.

BM_retr_20mb keeps its name, its 10 iterations, its unit and real time, so its figures can still be compared with older ones. No unit test fits here. What remains to be checked is a run of the program in which all four cases report a rate and not the error, and a run with an unwritable work area, which should report the error. The 40 iterations also write four times as much mail as before, which is probably harmless since each iteration starts from an empty directory.

@@ -5,6 +5,15 @@
 // download's own rate (the real Dovecot on loopback is measured by
 // bench/fetch_bench.sh). Reported: bytes per second of pop_fetch_msg, and
 // the peak memory of the downloading process (maxrss_mb; target < 16).
+//
+// The message is timed with four kinds of body lines, 20 MB each:
+//   BM_retr_20mb        76 plain characters
+//   BM_retr_20mb_dots   as long, but dot-stuffed: every line is unstuffed
+//   BM_retr_20mb_short  8 characters: the cost per line
+//   BM_retr_20mb_long   1 MB without a break: the cost of holding a line
+// The peak is that of the whole run so far, so a later case never shows less
+// than an earlier one; for its own peak run a case alone, for example with
+// --benchmark_filter=_long (or =BM_retr_20mb/ for the first).
 //
 //   cmake -B build-bench -DFENDRA_BENCH=ON && ninja -C build-bench bench_retr
 //   build-bench/bench_retr
@@ -30,13 +39,27 @@
 
 constexpr size_t MESSAGE_BYTES = 20u << 20;
 
+// line_shape - the body line a message repeats, as the server sends it
+struct line_shape {
+    const char* lead;  // what the line begins with
+    size_t fill;       // number of 'x' characters after it
+};
+constexpr line_shape LINES_PLAIN = {"", 76};
+constexpr line_shape LINES_DOTS = {"..", 74};
+constexpr line_shape LINES_SHORT = {"", 8};
+constexpr line_shape LINES_LONG = {"", 1u << 20};
+static_assert(LINES_LONG.fill < READLN_LINE_MAX, "a long line must arrive in one piece");
+
+// The shape `serve` sends: set before the fork, which hands it to the child.
+line_shape serve_shape = LINES_PLAIN;
+
 // serve - the child: waits for the RETR line, then sends the message
 [[noreturn]] void serve(int fd)
 {
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') {}
     std::string chunk = "+OK\r\nFrom: a@x.example\r\nSubject: large\r\n\r\n";
-    const std::string line = std::string(76, 'x') + "\r\n";
+    const std::string line = serve_shape.lead + std::string(serve_shape.fill, 'x') + "\r\n";
     for (size_t sent = 0; sent < MESSAGE_BYTES; sent += line.size()) {
         chunk += line;
         if (chunk.size() >= (1u << 16)) {
@@ -49,8 +72,10 @@
     _exit(0);
 }
 
-void BM_retr_20mb(benchmark::State& state)
+// retr_run - times the download of a message made of lines of one shape
+void retr_run(benchmark::State& state, const line_shape& shape)
 {
+    serve_shape = shape;
     std::string dir = std::filesystem::temp_directory_path() / ("fendra-retr-" + std::to_string(getpid()));
     ini_set(INI_WORKAREA, dir);
     user_info.user_id = "ann@pop1";
@@ -61,9 +86,13 @@
         pop_pair_record();
         pid_t pid = pop_pair_start(serve);
         state.ResumeTiming();
-        pop_fetch_msg(0, 1, false);
+        int stored = pop_fetch_msg(0, 1, false);
         state.PauseTiming();
         pop_pair_end(pid);
+        if (!stored) {
+            state.SkipWithError("the message was not stored whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MESSAGE_BYTES);
@@ -72,6 +101,16 @@
     state.counters["maxrss_mb"] = (double)ru.ru_maxrss / 1024.0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_retr_20mb(benchmark::State& state) { retr_run(state, LINES_PLAIN); }
+void BM_retr_20mb_dots(benchmark::State& state) { retr_run(state, LINES_DOTS); }
+void BM_retr_20mb_short(benchmark::State& state) { retr_run(state, LINES_SHORT); }
+void BM_retr_20mb_long(benchmark::State& state) { retr_run(state, LINES_LONG); }
+
+// In this order: the long lines last, as they may raise the peak memory.
 BENCHMARK(BM_retr_20mb)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_retr_20mb_dots)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_retr_20mb_short)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_retr_20mb_long)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
